The daily report is meant to reconcile a day, but its moves section only counts takings and returns per rack. Nobody can tell from it whether those moves explain the weapons listed as out at the end of the day. A weapon taken twice with no return between, or returned without being out, passes unnoticed. The moves section should state how many weapons were out at the start and at the end. It should name each rack whose figures do not add up and each slot with such a move, or confirm that everything is accounted for. The table's rows and columns stay as they are.

The report covers both halves of a reconciliation and never joins them. weaponsOut lists what is out as of the day's last second, and movesPerRack counts the 53 and 54 rows between span.first and span.last for each CtrlId. Nothing in movesPerRack knows how many weapons were out when the day began or how many are out when it ends, so the reader would have to take that sum from two days' reports by hand.

The present query is also too coarse to explain a difference. It asks the database for two sums per rack, so the slot, the time and the order of the moves are gone before the code sees them. A slot that is taken twice with no return between looks exactly like two slots taken once each.

Take RACK01 with nothing out at the start and slot 05 taken at 08:00 and again at 09:00. The present lines give the row RACK01, 2, 0 and the closing row All racks, 2, 0, while weaponsOut lists one weapon, assuming it counts a slot once. With the new lines both rows stay the same, and the notes begin with "Out at the start: 0, takings: 2, returns: 0, out at the end: 1". The next note says that RACK01 does not balance, because 0 + 2 - 0 = 2 but 1 is out at the end. A last note names slot 05 with one taking while out, first at the 09:00 row's TransDT.

Comparing totals per rack is not enough, and a second example shows why. Suppose nothing is out at the start, slot 03 is taken twice and slot 07 has one return although it was not out. The rack's sum is 0 + 2 - 1 = 1, and one weapon is out at the end, so the rack balances although two moves are wrong. I therefore follow each slot's state through the day as well, and both slots get a line of their own.

For the opening state I call weaponsOutNow with span.first - 1, the last second before the day. weaponsOut already uses the same function for the day's end, so both ends rest on one definition of being out. I pass no curfew there, since the curfew only matters for the due time and the opening list is used only for its racks and slots. The alternative is another query for each slot's last move before the day, but that would be a second definition that could drift from the first.

The closing counts come from the list that weaponsOut has just printed, rather than from a further read. This matters because the note is then about exactly the weapons the reader sees in the other section. It makes movesPerRack depend on weaponsOut having run first, which the order of the chain in collect already provides. I state that dependency in a comment there, so that nobody reorders the two calls lightly.

For the day itself I replace the two sums with the individual 53 and 54 rows, ordered by CtrlId, TransDTNo and TransSeq. The counting moves into the loop, and the racks are collected in the order the query delivers them, so the table keeps its rack order. I could keep the grouped query and run a second one for the slots, but the two could then disagree if a row arrives between them. Reading a day's moves one by one costs more rows, yet the loop keeps only one small entry per slot and one per rack.

The rule for a slot is short. A move that changes the state is regular and sets the new state. A move that does not change it, meaning a taking of a weapon already out or a return of one not out, leaves the state alone and is counted as odd. Leaving the state alone means that one missing return gives one odd taking, and the return that follows is regular again.

I put the result into the notes of the moves table. More columns would change the rows that users of the table read today, and a table under a new key would probably not print until each site's report project names it. ReportTable already has a list of notes, so this way needs no other file. The signatures of collect, writePdf and jobHook stay as they are, so the console, vaskctl and the daily jobs call them as before.

Odd moves are grouped by slot rather than listed singly. A faulty contact could write many returns in a row, and a line for each would bury the rest of the section. With one line per slot, the notes are bounded by the number of slots, and the time of the first odd move tells the reader where to start in the journal.

Several edge cases need a defined answer. A rack with weapons out overnight and no move has no row, but it still counts in the opening and closing figures, so a day without moves prints the empty text together with a balance. When nothing is out at either end and nothing moves, the balances are empty and no note appears. The expected count can be negative: a single stray return on a rack with nothing out gives 0 + 0 - 1 = -1, and since the note prints the whole sum, that figure explains itself. A journal that begins while a weapon is already out shows its first return as odd, which is fair, because the journal holds no taking for it.

Two assumptions remain to be checked. WeaponOut's rack and slot have to carry the same text as CtrlId and AssetId, because they are the key under which the opening state and the moves meet; its description suggests that they do. Also, the sections are separate reads, so a report of the current day made while racks are being polled can catch a move between the list and the count. It would then show a rack out of balance until the report is made again, while a finished day is hardly affected.

Rack names go into the texts through the form of arg that takes several strings at once. With chained calls, a name that contains something like %2 would be filled in by the next call.

A test should pin down a regular day first: one slot out overnight and returned, another taken, with the unchanged rows and the confirming note. It should then cover the double taking, the pair of odd moves that cancel out in the rack's sum, a day without moves while a weapon is out, and a day with nothing at all, which must have no notes. A taking in the last second before the day belongs in there too, because it has to count as opening and not as a taking.

@@ -2,7 +2,10 @@
  * Builds the daily reconciliation report. collect() fills eight tables keyed out, moves, alarms,
  * errors, down, logins, audit and quals, one filler per section, from the journal TTrans between
  * the day's first and last second, from TAlarmAck, from the audit trail and from the qualification
- * register. Sections run in a fixed order, and the first failure stops the rest. writePdf() takes
+ * register. The moves section also reconciles the day: the weapons out before its first second,
+ * plus the takings, less the returns, must give the weapons listed as out at its end, and its
+ * notes name the racks and slots where the journal does not add up.
+ * Sections run in a fixed order, and the first failure stops the rest. writePdf() takes
  * the curfew and warning days from System.ini, collects the tables and renders them through the
  * report project. writeDailyFile() puts the result under Rep/daily, and jobHook() wraps that call
  * for the daily jobs.
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -44,6 +48,29 @@
 
 // Both bounds are inclusive: the queries use >= first and <= last.
 Span spanOf(const QDate &day) { return {dayStart(day), dayEnd(day)}; }
+
+// One rack's day in numbers of weapons: out when it began, taken, returned, out when it ended.
+struct RackBalance
+{
+    qint64 opening = 0, taken = 0, returned = 0, closing = 0;
+
+    // How many weapons should be out at the end, going by the moves. It is negative when more
+    // weapons came back than were out.
+    qint64 expected() const { return opening + taken - returned; }
+    bool holds() const { return expected() == closing; }
+};
+using Balances = QMap<QString, RackBalance>; // by rack
+
+// One slot followed through the day's moves. A move is odd when it does not change the slot's
+// state: a taking while the weapon is out already, or a return while it is not out.
+struct SlotDay
+{
+    bool out = false;
+    int oddTakings = 0, oddReturns = 0;
+    QString firstOdd; // TransDT of the first odd move
+};
+using SlotId = std::pair<QString, QString>; // rack and slot
+using SlotDays = QMap<SlotId, SlotDay>;
 
 // Hours do not wrap at 24, so 90061 seconds gives "25:01:01".
 QString duration(qint64 seconds)
@@ -54,8 +81,10 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The weapons out at the day's end, as the out-now view lists them.
-bool weaponsOut(const QSqlDatabase &db, const Options &o, const Span &span, ReportTable *t, QString *error)
+// The weapons out at the day's end, as the out-now view lists them. Each one also counts as
+// closing in its rack's entry of `balances`.
+bool weaponsOut(const QSqlDatabase &db, const Options &o, const Span &span, ReportTable *t, Balances *balances,
+                QString *error)
 {
     QList<WeaponOut> out;
     // The out-now list is taken as of the day's last second, with the configured curfew, not as of
@@ -67,6 +96,7 @@
         // Overdue when its time ran out by the day's end, or when an overdue alarm was raised for it.
         w.overdue = w.overdue || w.reported;
         overdueCount += w.overdue ? 1 : 0;
+        ++(*balances)[w.rack].closing;
         t->rows << outNowCells(w);
     }
     t->titles = outNowTitles();
@@ -77,25 +107,111 @@
     return true;
 }
 
-bool movesPerRack(const QSqlDatabase &db, const Span &span, ReportTable *t, QString *error)
-{
+// The weapons already out when the day began: marks their slots as out and counts them as
+// opening in their rack's balance.
+bool openingState(const QSqlDatabase &db, const Span &span, SlotDays *slotDays, Balances *balances, QString *error)
+{
+    QList<WeaponOut> before;
+    // Taken as of the last second before the day. Only racks and slots are used here, not the due
+    // times, so no curfew is given.
+    if (!weaponsOutNow(db, &before, error, std::nullopt, span.first - 1))
+        return false;
+    for (const WeaponOut &w : std::as_const(before)) {
+        (*slotDays)[SlotId(w.rack, w.slot)].out = true;
+        ++(*balances)[w.rack].opening;
+    }
+    return true;
+}
+
+// Follows one move of a slot. An odd move leaves the slot's state as it is, so one missing return
+// gives one odd taking and the next return is regular again.
+void applyMove(SlotDay *s, bool taking, const QString &at)
+{
+    if (s->out != taking) {
+        s->out = taking;
+        return;
+    }
+    ++(taking ? s->oddTakings : s->oddReturns);
+    if (s->firstOdd.isEmpty())
+        s->firstOdd = at;
+}
+
+// The balance of all racks on one line, then a line for each rack that does not balance and for
+// each slot with odd moves, or one line saying that there are none.
+QStringList balanceNotes(const Balances &balances, const SlotDays &slotDays)
+{
+    // No weapon was out at either end and none moved.
+    if (balances.isEmpty())
+        return {};
+    RackBalance all;
+    QStringList wrong;
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+        const RackBalance &b = it.value();
+        all.opening += b.opening;
+        all.taken += b.taken;
+        all.returned += b.returned;
+        all.closing += b.closing;
+        if (!b.holds())
+            wrong << QStringLiteral("%1 does not balance: %2 out + %3 takings - %4 returns = %5, but %6 out at the end")
+                         .arg(it.key(), QString::number(b.opening), QString::number(b.taken),
+                              QString::number(b.returned), QString::number(b.expected()),
+                              QString::number(b.closing));
+    }
+    // An odd taking and an odd return cancel out in the rack's sum, so the slots are looked at
+    // even when every rack balances.
+    for (auto it = slotDays.cbegin(); it != slotDays.cend(); ++it) {
+        const SlotDay &s = it.value();
+        if (s.oddTakings == 0 && s.oddReturns == 0)
+            continue;
+        wrong << QStringLiteral("%1 slot %2: takings while out: %3, returns while not out: %4, first at %5")
+                     .arg(it.key().first, it.key().second, QString::number(s.oddTakings),
+                          QString::number(s.oddReturns), s.firstOdd);
+    }
+    if (wrong.isEmpty())
+        wrong << QStringLiteral("The takings and returns account for the weapons out.");
+    const QStringList summary{QStringLiteral("Out at the start: %1, takings: %2, returns: %3, out at the end: %4")
+                                  .arg(all.opening)
+                                  .arg(all.taken)
+                                  .arg(all.returned)
+                                  .arg(all.closing)};
+    return summary + wrong;
+}
+
+// The takings and returns of each rack, reconciled in the notes with the weapons out before and
+// after them. `balances` holds the closing counts already; the rest is filled in here.
+bool movesPerRack(const QSqlDatabase &db, const Span &span, ReportTable *t, Balances *balances, QString *error)
+{
+    SlotDays slotDays;
+    if (!openingState(db, span, &slotDays, balances, error))
+        return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // One row per rack, holding its count of 53 takings and 54 returns, ordered by rack.
-    q.prepare(QStringLiteral("SELECT CtrlId, SUM(CASE WHEN TransCode = '53' THEN 1 ELSE 0 END),"
-                             " SUM(CASE WHEN TransCode = '54' THEN 1 ELSE 0 END) FROM TTrans"
+    // Every 53 taking and 54 return of the day, rack by rack and in time order within a rack, so
+    // that each slot can be followed from one move to the next.
+    q.prepare(QStringLiteral("SELECT CtrlId, AssetId, TransCode, TransDT FROM TTrans"
                              " WHERE TransDTNo >= ? AND TransDTNo <= ? AND TransCode IN ('53', '54')"
-                             " GROUP BY CtrlId ORDER BY CtrlId"));
+                             " ORDER BY CtrlId, TransDTNo, TransSeq"));
     q.addBindValue(span.first);
     q.addBindValue(span.last);
     if (!q.exec())
         return fail(q, error);
+    QStringList racks; // those with a move, in the query's order
+    while (q.next()) {
+        const QString rack = q.value(0).toString();
+        const bool taking = q.value(2).toString() == QLatin1String("53");
+        if (racks.isEmpty() || racks.last() != rack)
+            racks << rack;
+        RackBalance &b = (*balances)[rack];
+        ++(taking ? b.taken : b.returned);
+        applyMove(&slotDays[SlotId(rack, q.value(1).toString())], taking, q.value(3).toString());
+    }
     // Sums run in 64 bits across all racks for the closing totals row.
     qint64 taken = 0, returned = 0;
-    while (q.next()) {
-        taken += q.value(1).toLongLong();
-        returned += q.value(2).toLongLong();
-        t->rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    for (const QString &rack : std::as_const(racks)) {
+        const RackBalance b = balances->value(rack);
+        taken += b.taken;
+        returned += b.returned;
+        t->rows << QStringList{rack, QString::number(b.taken), QString::number(b.returned)};
     }
     // The totals row is added only when some rack moved, so a quiet day shows the empty text and
     // no lone row of zeros.
@@ -103,6 +219,9 @@
         t->rows << QStringList{QStringLiteral("All racks"), QString::number(taken), QString::number(returned)};
     t->titles = {QStringLiteral("Rack"), QStringLiteral("Takings"), QStringLiteral("Returns")};
     t->weights = {3, 1.5, 1.5, 5};
+    // Weapons that stayed out all day are part of the balance, so the notes can appear on a day
+    // without any move.
+    t->notes = balanceNotes(*balances, slotDays);
     t->empty = QStringLiteral("No weapon was taken or returned.");
     return true;
 }
@@ -339,10 +458,13 @@
     }
     const Span span = spanOf(options.day);
     ReportTables t;
+    // weaponsOut() fills in each rack's closing count, which movesPerRack() then checks against
+    // the day's moves, so these two keep their order.
+    Balances balances;
     // operator[] creates each section's table. The || chain stops at the first failing section,
     // whose error is returned, and leaves *out as it was.
-    if (!weaponsOut(db, options, span, &t[QStringLiteral("out")], error) ||
-        !movesPerRack(db, span, &t[QStringLiteral("moves")], error) ||
+    if (!weaponsOut(db, options, span, &t[QStringLiteral("out")], &balances, error) ||
+        !movesPerRack(db, span, &t[QStringLiteral("moves")], &balances, error) ||
         !alarms(db, span, &t[QStringLiteral("alarms")], error) ||
         !slotErrors(db, span, &t[QStringLiteral("errors")], error) ||
         !racksDown(db, span, &t[QStringLiteral("down")], error) ||
